gavrona-browser can only run a page script that exists as a regular file, so a generated or piped script has to be saved to disk first. Let "-" in place of PAGE.js mean the script on standard input, and say so in the usage text. Unreadable standard input must give an error and exit status 2, not pass for an empty page. A file really named "-" stays reachable as "./-".

The program takes `argv[next]` as `pagePath`, opens an `std::ifstream` on it and refuses anything for which `std::filesystem::is_regular_file` is false. That check is right for named pages, because it turns away folders that a stream may still open. It also means that a script produced by another program cannot be piped in. With `gavrona-browser - < check.js` and no file called "-" in the current folder, the check fails, the program prints "gavrona-browser: cannot read -" and returns `kUsageError`, which is 2.

I want a page argument of "-" to select standard input, as many command-line tools do. Loosening the regular-file check so that `/dev/stdin` passes would be smaller, but it would depend on the platform and would weaken the check for every other path. A separate option would leave the command line without a page name, while the ARG... values follow the page. With "-" in the PAGE.js position, the arguments after it still become the page's `args`. The option parsing should already let a single dash through as the page, since only names starting with two dashes are probably treated as options; that still has to be checked.

The page also needs an identity, because `ScriptEngine::run` takes a file name and the page's `load` finds relative paths in that file's folder. I leave `pagePath` as "-", so the page counts as a file of that name in the current folder. Its relative paths should then start from the current folder, and its default address should be a "file:" address there, so it remains a local page. The usage text states this, and `--url` remains the way to give another address.

Read errors need care. Streaming `std::cin.rdbuf()` into `source` would make a failed read look the same as the end of the input, and a broken redirection would then run as an empty page. I therefore read blocks with `std::fread` and ask `std::ferror(stdin)` afterwards, which needs `<cstdio>`. For `gavrona-browser - < /tmp`, the present code complains about a file "-"; the new code fails on the read itself, reports "gavrona-browser: cannot read standard input" and also returns 2. Input that is merely empty sets no error, so it is accepted as a page, just as an empty file is. The comment on `kUsageError` speaks of a page file, so it has to cover standard input too.

The one incompatible case is a file literally named "-", which must now be written as "./-"; that string differs from "-", so it takes the file branch. For named files, the regular-file check, the binary open and the error text stay the same. A test should pin down a piped script that runs to its end and receives its arguments, an empty input, a folder redirected to standard input giving status 2, and "./-" still opening the file.

@@ -1,6 +1,7 @@
 // gavrona-browser: runs one page script against the plug-ins it finds.
 #include <browser/Browser.h>
 #include <browser/ScriptEngine.h>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,13 +15,15 @@
 {
 
 // Exit status for a command line that cannot be used (an unknown option, no page, an empty --url
-// value) and for a page file that cannot be read.
+// value) and for a page file or standard input that cannot be read.
 constexpr int kUsageError = 2;
 
 void printUsage(std::ostream& out)
 {
     out << "usage: gavrona-browser [--plugins DIR[:DIR...]]... [--url ADDRESS] PAGE.js [ARG...]\n"
            "Runs the page script PAGE.js; the page reads ARG... from \"args\".\n"
+           "When PAGE.js is \"-\", the script is read from standard input and the page counts as\n"
+           "a file \"-\" in the current folder; \"./-\" names a real file of that name.\n"
            "The page's address (\"location.href\", which the plug-in is given) is ADDRESS, else\n"
            "the page file's own \"file:\" address: a local page.\n"
            "Plug-ins are looked for in the --plugins folders, else in $GAVRONA_PLUGIN_PATH,\n"
@@ -166,17 +169,39 @@
     }
 
     const std::string pagePath = argv[next];
-    std::ifstream pageFile(pagePath, std::ios::binary);
+    const bool fromInput = pagePath == "-";
     std::ostringstream source;
-    std::error_code error;
-    // is_regular_file turns away folders, which an ifstream may still open.
-    if (!std::filesystem::is_regular_file(pagePath, error) || !pageFile)
-    {
-        std::cerr << "gavrona-browser: cannot read " << pagePath << '\n';
+    bool readable = false;
+    if (fromInput)
+    {
+        // Read through C stdio, whose error flag tells a failed read from the end of the input: a
+        // broken redirection must not pass for an empty page.
+        char block[4096];
+        std::size_t count = 0;
+        while ((count = std::fread(block, 1, sizeof(block), stdin)) > 0)
+        {
+            source.write(block, static_cast<std::streamsize>(count));
+        }
+        readable = std::ferror(stdin) == 0;
+    }
+    else
+    {
+        std::ifstream pageFile(pagePath, std::ios::binary);
+        std::error_code error;
+        // is_regular_file turns away folders, which an ifstream may still open.
+        readable = std::filesystem::is_regular_file(pagePath, error) && pageFile;
+        if (readable)
+        {
+            // An empty page is a page too: streaming it sets the fail bit, which does not matter.
+            source << pageFile.rdbuf();
+        }
+    }
+    if (!readable)
+    {
+        std::cerr << "gavrona-browser: cannot read " << (fromInput ? "standard input" : pagePath)
+                  << '\n';
         return kUsageError;
     }
-    // An empty page is a page too: streaming it sets the fail bit, which does not matter.
-    source << pageFile.rdbuf();
     // The arguments after the page become the page's "args".
     const std::vector<std::string> args(argv + next + 1, argv + argc);
 
